Several LoadJpg tests can pass without proving what they claim. The refusal cases overwrite bytes next to a JPEG marker without checking that the marker was found, and no case shows that its file would load without the defect. The grey check looks at one pixel only, and the truncation test does not confirm where the cut falls. Make each refusal case fail clearly when its test file is not built as described, and show that the sound counterpart loads. Check every grey pixel, and check that the cut lands inside the scan and that the bottom of the picture is affected.

The weakest part is how RefusalsAndTheirMessages damages its files. It takes the result of FindMarker, casts it to size_t and writes at a fixed distance from it. FindMarker returns -1 when the marker is absent, and neither write checks for that. Since size_t arithmetic wraps, the write still lands inside the vector, just in the wrong place.

The 12-bit case shows the effect with numbers. If the 0xC0 marker is missing, size_t(-1) + 4 is 3, so the value 12 goes into byte 3 of the file. That byte belongs to the first segment after the start-of-image marker, not to the frame's sample precision. The decoder would probably refuse such a file too, and quite possibly with the same "LoadJpg(): Decoder failed." line. The case would then pass without any 12-bit frame ever being tested.

The restart case has the same flaw. With rst equal to -1, size_t(rst) + 1 is 0, and 0xD5 overwrites the first byte of the file. That case expects "Decoder failed (3)", so it would probably fail, but the failure would point at LoadJpg and not at the badly built test file. In both cases I want the test to say that the file is not what it should be.

Today's encoder does produce these markers, so this is a latent fault and not a visible one. The 64 x 32 picture with 2 x 2 luma sampling has eight 16 x 16 MCUs. An interval of one MCU therefore gives the seven restart markers 0xD0 to 0xD6, and 0xD3 is among them. Changing that one to 0xD5 breaks the sequence, which is the intended defect.

I add two small helpers for this. ByteAfterMarker returns the byte at an offset past a marker, or -1 when there is no such byte. Patched changes that byte, but only if it currently holds the value the caller names. For the precision, the old value must be 8 and the new one is 12; for the restart marker, 0xD3 becomes 0xD5. When the old value does not match, Patched records a failure and returns the bytes untouched, so no damage ever lands elsewhere. Two ASSERT_GE lines in the test would catch a missing marker, but they would not notice a wrong offset. Checking the old value covers both mistakes.

The other two refusals come from encoder options, so there is no byte to patch, but they rest on a similar assumption. If the encoder ignored the progressive option, only the missing refusal and its missing message would hint at it. I check that the progressive file contains a 0xC2 frame marker. For 4:1:1 I check the byte 11 past the 0xC0 marker: after the marker, the length, the precision, the two dimensions, the component count and the first component's identifier comes that component's sampling byte, and 4 x 1 is stored as 0x41.

Even a correctly damaged file proves little if its undamaged form would be refused as well. Each case therefore gains a sound counterpart: the 8-bit original, the same square picture in baseline form, the same wide picture with the default 2 x 2 sampling, and the file with its restart markers in order. The loop loads the counterpart first, compares it with ExpectedBlock and requires an empty log. Only then does it load the damaged file and compare the message. A decoder that rejected every file with restart intervals would satisfy the present wrong RSTn case, but it would fail the new one.

I considered checking only that the sound file yields a non-empty vector. Comparing with ExpectedBlock costs nothing extra, because the colour and grey test already relies on it, and it also rules out a load that succeeds with wrong pixels. The log check between the two loads matters because both use the same scratch directory: without it, a message from the sound file could only appear as a confusing mismatch after the refusal.

The grey check has a different gap. Its comment says that grey stays grey, yet it reads only greyBlock[2], the top-left pixel. Suppose that pixel is 21130, which is level 10 in all three fields, and the next one is 21258, with green at 12. The present check accepts this. The new loop takes the blue level of each pixel and compares the whole value with MakeColour(level, level, level), so the second pixel is compared with 21130 and fails. This also confirms that the spare low green bit is clear, which the present shifts skip over. The preceding comparison with ExpectedBlock already protects against a difference between the two paths, so what the loop adds is an independent statement about neutrality.

The truncation test takes six tenths of the whole file, headers included, and never checks that this point falls in the scan data. I look up the 0xDA marker in the whole file, require that it exists and that it starts before the cut, and require that the shortened file holds no 0xD9 end marker. The search for 0xD9 is reliable here because a 0xFF byte inside entropy-coded data is always followed by a stuffed zero, so it cannot imitate an end marker.

At the end of that test, the first 16 rows must match, and the two blocks must differ somewhere. That is satisfied by a single different pixel anywhere below the first MCU row. I keep the comparison and add that the last 64 * 16 pixels differ as well, because the data for the end of the picture is what the cut removes. I do not state which values the lost area gets, since that is the decoder's choice and this test has no reason to fix it.

All of this stays in the tests. The expected messages do not change, and neither do the pictures, seeds and options used for the damaged files. The new checks should hold with the decoder as it is; the one worth watching is the intact restart file, because no present case in this loop loads it undamaged. If it were refused, that would be a real finding about LoadJpg and not a reason to relax the case.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// The byte `offset` past the first 0xFF `code` marker, or -1 when the file has no such byte.
+int ByteAfterMarker(const ByteString& bytes, int code, size_t offset) {
+  const long marker = FindMarker(bytes, code);
+  if (marker < 0 || size_t(marker) + offset >= bytes.size()) return -1;
+  return bytes[size_t(marker) + offset];
+}
+
+// The file with that byte changed from `was` to `now`. A file that does not hold `was` there
+// fails the test and comes back unchanged, so no case is refused for damage done elsewhere.
+ByteString Patched(ByteString bytes, int code, size_t offset, int was, int now) {
+  const int found = ByteAfterMarker(bytes, code, offset);
+  EXPECT_EQ(found, was) << "marker " << code << ", offset " << offset;
+  if (found >= 0 && found == was) {
+    bytes[size_t(FindMarker(bytes, code)) + offset] = uint8_t(now);
+  }
+  return bytes;
+}
+
 TEST(LoadJpg, ColourAndGreyBecomeSpritePixels) {
   ScratchDir dir;
   ByteString colour = Colour420(37, 21);
@@ -55,9 +73,11 @@
   EXPECT_EQ(colourBlock, ExpectedBlock(colour));
   ASSERT_EQ(greyBlock.size(), 2u + 19 * 9);
   EXPECT_EQ(greyBlock, ExpectedBlock(grey));
-  // Grey stays grey: red, green and blue fields carry the same 5 bits.
-  const uint16_t p = greyBlock[2];
-  EXPECT_EQ(std::make_pair(p >> 11, p >> 11), std::make_pair((p >> 6) & 31, p & 31));
+  // Grey stays grey: in every pixel the red, green and blue fields carry the same 5 bits.
+  for (size_t i = 2; i < greyBlock.size(); ++i) {
+    const int level = greyBlock[i] & 31;
+    ASSERT_EQ(greyBlock[i], MakeColour(level, level, level)) << "pixel " << i - 2;
+  }
   EXPECT_EQ(dir.Log(), "");
 }
 
@@ -80,32 +100,43 @@
 TEST(LoadJpg, RefusalsAndTheirMessages) {
   struct Case {
     const char* what;
+    ByteString sound;  // the same picture without the defect: LoadJpg takes it
     ByteString bytes;
     const char* message;
   };
-  ByteString twelveBit = Colour420(16, 16);
-  twelveBit[size_t(FindMarker(twelveBit, 0xC0)) + 4] = 12;  // the frame's sample precision
+  const ByteString eightBit = Colour420(16, 16);
+  // The frame's sample precision.
+  const ByteString twelveBit = Patched(eightBit, 0xC0, 4, 8, 12);
   EncodeOptions fourOneOne;
   fourOneOne.lumaH = 4;
   fourOneOne.lumaV = 1;
   EncodeOptions restarts;
   restarts.restartInterval = 1;
-  ByteString wrongRestart = EncodeJpeg(TestPicture(64, 32, 3, 8), restarts);
-  long rst = FindMarker(wrongRestart, 0xD3);
-  wrongRestart[size_t(rst) + 1] = 0xD5;
+  const ByteString restarted = EncodeJpeg(TestPicture(64, 32, 3, 8), restarts);
+  const ByteString wrongRestart = Patched(restarted, 0xD3, 1, 0xD3, 0xD5);
   EncodeOptions progressive;
   progressive.progressive = true;
+  const Picture square = TestPicture(16, 16, 3, 1);
+  const Picture wide = TestPicture(40, 16, 3, 2);
+  const ByteString progressiveJpeg = EncodeJpeg(square, progressive);
+  const ByteString fourOneOneJpeg = EncodeJpeg(wide, fourOneOne);
+  // The encoder did as asked: a progressive frame, and luma sampled 4 x 1.
+  EXPECT_EQ(ByteAfterMarker(progressiveJpeg, 0xC2, 1), 0xC2);
+  EXPECT_EQ(ByteAfterMarker(fourOneOneJpeg, 0xC0, 11), 0x41);
   const Case cases[] = {
-      {"12-bit fails at init", twelveBit, "LoadJpg(): Decoder failed.\n"},
-      {"progressive", EncodeJpeg(TestPicture(16, 16, 3, 1), progressive),
+      {"12-bit fails at init", eightBit, twelveBit, "LoadJpg(): Decoder failed.\n"},
+      {"progressive", EncodeJpeg(square, EncodeOptions{}), progressiveJpeg,
        "LoadJpg(): Decoder failed.\n"},
-      {"4:1:1 fails in decode", EncodeJpeg(TestPicture(40, 16, 3, 2), fourOneOne),
+      {"4:1:1 fails in decode", EncodeJpeg(wide, EncodeOptions{}), fourOneOneJpeg,
        "LoadJpg(): Decoder failed (3).\n"},
-      {"wrong RSTn", wrongRestart, "LoadJpg(): Decoder failed (3).\n"},
+      {"wrong RSTn", restarted, wrongRestart, "LoadJpg(): Decoder failed (3).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    // Without the defect the picture loads, so the defect is what gets the file refused.
+    EXPECT_EQ(Load(dir, "sound.jpg", c.sound), ExpectedBlock(c.sound));
+    EXPECT_EQ(dir.Log(), "");
     EXPECT_TRUE(Load(dir, "bad.jpg", c.bytes).empty());
     EXPECT_EQ(dir.Log(), c.message);
   }
@@ -119,6 +150,11 @@
   ScratchDir dir;
   const ByteString whole = Colour420(64, 64);
   const ByteString cut(whole.begin(), whole.begin() + long(whole.size() * 6 / 10));
+  // The cut falls behind the start of the scan, and no end marker is left.
+  const long scan = FindMarker(whole, 0xDA);
+  ASSERT_GE(scan, 0);
+  ASSERT_LT(size_t(scan), cut.size());
+  EXPECT_EQ(FindMarker(cut, 0xD9), -1);
   const std::vector<uint16_t> a = Load(dir, "whole.jpg", whole), b = Load(dir, "cut.jpg", cut);
   EXPECT_EQ(dir.Log(), "");
   ASSERT_EQ(a.size(), 2u + 64 * 64);
@@ -126,6 +162,8 @@
   // The first MCU row lies wholly inside the kept part.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 + 64 * 16, b.begin()));
   EXPECT_NE(a, b);
+  // The end of the picture is in the lost part, so the last MCU row cannot come out the same.
+  EXPECT_FALSE(std::equal(a.end() - 64 * 16, a.end(), b.end() - 64 * 16));
 }
 
 }  // namespace
